freePort() can return the same port twice in one process if the first port is not yet in use. Two peers set up side by side then collide on it. Each call in a process should return a port not returned before, also across threads, and throw if repeated tries find none.

freePort() opens a socket, reads the port back with getsockname, closes the socket and returns the number. Once the socket is closed, nothing holds the port any more, and the function keeps no record of having returned it. If a caller asks for a second port before the first peer has started listening, the kernel is free to pick the same number again. The header accepts rare races for tests that start their peer right after. A program that collects several ports first is more exposed, though, and the web load bench probably does this, since it waits on two nginx ports and also asks for another port.

Suppose the kernel picks 40001 on two consecutive calls. Today both calls return 40001, and the second peer probably fails to bind, or a client talks to the wrong one. With a record of returned ports, the first call still returns 40001. The second call sees that 40001 is already in the record and asks again. If the kernel now offers 40007, that is what the caller gets.

Keeping the sockets open until the peers start would also prevent repeats, but the peer has to bind the port itself, and freePort() returns only an int, so nobody could release the socket at the right moment. I prefer to keep the socket code as a file-local helper and put the record in freePort(), whose signature stays the same. The record is a static std::set guarded by a mutex, because callers may be on different threads. The lock_guard also releases the mutex when the helper throws.

The search has to end even when the port range is nearly used up, so I stop after 100 tries and throw std::runtime_error, as the socket failure does already. Returning a repeated port at that point would break the promise silently. Another process can still take a port after it is released, and this does not change that. A test should collect a few hundred ports, some from several threads, and check that they are all distinct.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +26,8 @@
 
 namespace quillet::test {
 
-int freePort() {
+// A port that is unused right now; the kernel may pick the same one again on a later call.
+static int unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in addr{};
@@ -40,6 +43,20 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Remembers what it returned, so that peers set up side by side in one process get distinct ports
+// even while none of them listens yet.
+int freePort() {
+    static std::mutex mutex;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Bounded, so that a nearly used up port range ends in an error and not in an endless loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int port = unusedPort();
+        if (given.insert(port).second) return port;
+    }
+    throw std::runtime_error("freePort");
 }
 
 bool waitForPort(int port, std::chrono::milliseconds limit) {
